At a slow pace the console barely listens to the person during a step's wait. At one step a second, the pause button or a new speed takes up to a second to act, because the front end is asked for its pace only before the wait. The wait should notice both within about 50 milliseconds, and show any picture still waiting to be shown. When one positive pace replaces another, including through `set_pace`, the coming step should fall due one new interval after the previous due time instead of at once. A key must still end the wait immediately, and held batches must behave as now.

The delay comes from the order of work in `pace_poll`. It calls `show_now_and_then` and `ask_frontend_for_pace` once, sits in the held loop if the pace is `PACE_HELD`, and then sleeps in `wait_for_input` with `next_step_` as the deadline. Nothing in that second loop asks about the pace again. The length of the sleep is therefore also the longest time that a request from the person can go unnoticed.

At 100 steps a second this hardly matters, because the interval is 10 ms. At a pace of 1 the interval is 1000 ms. Suppose a step was due at 0 ms, the next is due at 1000 ms, and the person presses pause at 200 ms. Today the sleep runs on to 1000 ms, the poll returns, another step runs, and only the following poll finds `PACE_HELD`. With a look every 50 ms, the same press is found by about 250 ms and the batches hold before that step.

The held loop already has the right pattern: it waits at most `HELD_LOOK_INTERVAL`, then shows and asks again. I want the step's wait to work the same way, so one constant can serve both. Its name and comment speak only of held batches, which would become false, so I rename it `PACE_LOOK_INTERVAL` and say what it covers. The value stays at 50 ms.

The simplest alternative is to leave the two loops in sequence and put an extra `ask_frontend_for_pace` inside the second. That fails for pause: once the second loop has been reached, the held loop lies behind it, and the code would go on to divide by a pace of -1. A single outer loop that shows, asks, and then chooses between returning, holding and waiting handles any transition in either direction. It also covers a person who pauses, resumes and pauses again during one poll.

Inside that loop, the step's wait sleeps until the earlier of `next_step_` and `look_again`. I keep a small inner loop around the sleep because `wait_for_input` may come back a little early. Without it, an early return would trigger another question to the front end straight away. With it, the front end is asked again only when a full look interval has passed and the step is still not due. At a pace where the step falls due before the look, the wait normally ends at the step with no extra question.

Noticing a new speed in the middle of a wait raises a second issue in `set_pace`. It clears `next_step_`, and `pace_poll` treats a cleared value as the first paced step, due now. Today that happens between steps. Once changes are noticed during the wait, each movement of a speed control would release a step immediately, even when the person is slowing the run down. Dragging the control from 10 towards 1 would then push the run forward with every change.

So when both the old and the new pace are positive and `next_step_` is set, I move `next_step_` by the difference between the two intervals. That keeps the moment from which the step is counted. With the last due time at 0 ms, a change from 1 to 2 at 200 ms moves the next step from 1000 ms to 500 ms, where clearing would make it due at 200 ms. A change from 10 to 1 moves it from 100 ms to 1000 ms. Doing this in `set_pace` rather than in the wait gives the same answer whether the change comes from the front end or directly from a caller.

The new due time can already lie in the past. If the pace goes from 1 to 20 at 300 ms, the step moves to 50 ms and is taken at once. The existing `MAX_CATCH_UP` rule then sets the following one from the later of 50 ms and 250 ms, plus 50 ms, which is 300 ms. That means one prompt catch-up step and then the new pace, so the present limit on rushing is enough and I add no second one.

Other transitions keep the clearing. Going from a pace of 0 or from held to a positive one still makes the first step due immediately, and a pace of 0 found during the wait returns from `pace_poll` at once. It does mean that pausing and resuming within a slow step brings that step forward, but resuming already makes a step due at once today, and I would rather not redefine that here.

Keys need care because the two waits treat them differently. While held, typed keys go into `typed_meanwhile` first and then into `keys_`, so they wait without ending the hold. In the step's wait they go straight into `keys_`, and a key there ends both the inner and the outer loop. Both branches also repeat the rule that, when input has ended, the remaining time is slept here. I put that into a helper, `wait_out`, which leaves `end_if_over` to the callers. The length of a step gets its own helper, `step_interval`, since `set_pace` now needs the same arithmetic as the end of `pace_poll`.

The picture benefits too. `show_now_and_then` probably skips a show that comes within `SHOW_INTERVAL`, 16 ms, of the last one. If the program draws just after a show and then enters a one-second wait, that drawing would today stay unseen until the next poll. Since each look also calls `show_now_and_then`, it should appear after about 50 ms.

A test should use a front end that answers `asked_pace` from a variable set during the wait. At a pace of 1, it should pin that pause holds before the next step, that 0 ends the wait early, and that a key still returns promptly. For `set_pace`, a change from a fast pace to a slower one should not let the next poll through at once. Those checks should use generous time bounds, because sleeps can overrun on a busy machine.

@@ -21,11 +21,25 @@
 
 constexpr auto SHOW_INTERVAL = std::chrono::milliseconds(16);
 constexpr auto MAX_CATCH_UP = std::chrono::milliseconds(50);
-// How often held batches look whether they may go on.
-constexpr auto HELD_LOOK_INTERVAL = std::chrono::milliseconds(50);
+// How often batches that are held, or that wait for a slow step, look whether the person has
+// asked for another pace.
+constexpr auto PACE_LOOK_INTERVAL = std::chrono::milliseconds(50);
 
 bool is_attribute(int attribute) { return attribute >= 0 && attribute <= 3; }
 bool is_colour(int colour) { return colour >= 0 && colour <= 15; }
+
+// How long one step lasts at a pace of so many steps a second.
+Clock::duration step_interval(int pace) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / pace;
+}
+
+// Waits for a key until the deadline. A front end whose input has ended may return at once, so
+// the rest of the time is slept here.
+InputReport wait_out(Frontend& frontend, KeyQueue& keys, Clock::time_point deadline) {
+  const InputReport report = frontend.wait_for_input(keys, deadline);
+  if (report.event == InputEvent::InputEnded) std::this_thread::sleep_until(deadline);
+  return report;
+}
 
 }  // namespace
 
@@ -139,8 +153,14 @@
 }
 
 void Console::set_pace(int pace) {
+  if (options_.pace > 0 && pace > 0 && next_step_ != Clock::time_point{}) {
+    // From one pace to another the coming step is still counted from the one before it, so that
+    // moving a speed control back and forth does not let steps through early.
+    next_step_ += step_interval(pace) - step_interval(options_.pace);
+  } else {
+    next_step_ = Clock::time_point{};
+  }
   options_.pace = pace;
-  next_step_ = Clock::time_point{};
 }
 
 void Console::ask_frontend_for_pace() {
@@ -155,33 +175,33 @@
 }
 
 void Console::pace_poll() {
-  show_now_and_then();
-  ask_frontend_for_pace();
-  // Held: the program waits at this poll, and keys typed meanwhile wait for it in the queue.
-  while (options_.pace == PACE_HELD) {
-    KeyQueue typed_meanwhile;
-    const Clock::time_point look_again = Clock::now() + HELD_LOOK_INTERVAL;
-    const InputReport report = frontend_.wait_for_input(typed_meanwhile, look_again);
-    end_if_over(report);
-    if (report.event == InputEvent::InputEnded) std::this_thread::sleep_until(look_again);
-    while (!typed_meanwhile.empty()) keys_.push(typed_meanwhile.pop());
+  Clock::time_point now{};
+  // Each time round is one look at the pace asked for, which may change during either wait.
+  for (;;) {
     show_now_and_then();
     ask_frontend_for_pace();
-  }
-  if (options_.pace == 0) return;
-  Clock::time_point now = Clock::now();
-  if (next_step_ == Clock::time_point{}) next_step_ = now;  // the first paced step
-  while (keys_.empty() && now < next_step_) {
-    // A key ends the wait at once, so a paced run stops as promptly as an unpaced one.
-    const InputReport report = frontend_.wait_for_input(keys_, next_step_);
-    end_if_over(report);
-    if (report.event == InputEvent::InputEnded) std::this_thread::sleep_until(next_step_);
+    if (options_.pace == 0) return;
     now = Clock::now();
+    const Clock::time_point look_again = now + PACE_LOOK_INTERVAL;
+    if (options_.pace == PACE_HELD) {
+      // Held: the program waits at this poll, and keys typed meanwhile wait for it in the queue.
+      KeyQueue typed_meanwhile;
+      end_if_over(wait_out(frontend_, typed_meanwhile, look_again));
+      while (!typed_meanwhile.empty()) keys_.push(typed_meanwhile.pop());
+      continue;
+    }
+    if (next_step_ == Clock::time_point{}) next_step_ = now;  // the first paced step
+    const Clock::time_point wake = std::min(next_step_, look_again);
+    while (keys_.empty() && now < wake) {
+      // A key ends the wait at once, so a paced run stops as promptly as an unpaced one.
+      end_if_over(wait_out(frontend_, keys_, wake));
+      now = Clock::now();
+    }
+    if (!keys_.empty() || now >= next_step_) break;
   }
   // A step made late by a timer's coarseness is made up by the next ones, so the pace holds on
   // average; after a long stall (a busy machine) the pace starts afresh rather than rushing.
-  next_step_ = std::max(next_step_, now - MAX_CATCH_UP) +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / options_.pace;
+  next_step_ = std::max(next_step_, now - MAX_CATCH_UP) + step_interval(options_.pace);
 }
 
 void Console::show_now_and_then() {
